The calendar and journal tests leave several documented rules unchecked. The room filter rule is only exercised through whole weeks, few hour rows are sampled, no lesson is placed in a week that crosses a year end, and nothing fixes the order of held lessons that share a date and time. The parent report is not checked for a student who is missing, nor at exactly eight topics. Grades and topics are not followed through to the page or the report. Please cover these cases, so that a regression in them shows up; program behaviour and the existing checks must stay as they are.

The present checks are sound, but they sample the rules thinly. At the end of the hour checks, for example, 10:30, 21:59, 22:00 and an empty time are each tried once. A mistake that affects only some afternoon hours would pass them all. The same pattern recurs elsewhere: the common path is pinned, while the boundary that the header describes is left to trust.

For the hour rows I prefer a loop over `kHours` to a longer list of literals. Each row is tried at its first and its last minute, with the hour padded to two digits as the stored times are. At `h` equal to 7 the inputs are 15:00 and 15:59, and both must give 7. Today neither time is tried, so a wrong answer there goes unnoticed. I also add 00:00 and 23:59, which lie far outside the grid on either side.

`passesFilter` is declared in the calendar header with a precise rule, yet it is only reached through `derive`. When a week comes out wrong, it is then unclear whether filtering or placement is at fault. A small table against the function itself separates the two. Its rows cross an absent room, room 0 and a real room with the three kinds of filter value.

The interesting rows are those where absent and 0 must behave alike. Both pass `kAllRooms` and `kWithoutRoom`, and both fail a filter on room 7. The table streams the room and the filter on a failure, with an absent room printed as -1. That is enough to identify the row, because -1 is not used as a room in the table.

The week heads are short texts such as "Пн 30", which do not show the month or the year. I therefore check the `date` of the first and the last day too: 30 December 2024 and 5 January 2025. I also derive the weeks before and after with the same `today`. None of their days may be flagged, which catches an implementation that compares weekdays instead of dates.

The filter checks on the derived week get two more cases. Room 3 is missing from the room list, but a lesson still carries its id, so filtering by 3 must find that lesson. Filtering by 99, which no lesson carries, must give an event count of 0. I check `eventCount` on the unfiltered week as well, where two lessons share one hour and must both be counted.

Placement across a year end deserves a fixture of its own, because the lessons of the existing one all lie in May 2024. The week of 1 January 2025 has lesson 2 on its Monday and lesson 3 on its Sunday, while lessons 1 and 4 sit one day outside on either side. Lesson 5 falls on 1 January 2024, so it shares the day and the month with that week's Wednesday but not the year.

With offset 0 the expected text is "0/8:2 6/21:3". An implementation that matched only the day and the month would also show lesson 5 at "2/12:5" and fail. Offsets -1 and 1 then pick up lessons 1 and 4, so each neighbour is shown to belong to exactly the adjoining week and is not merely lost.

The journal header promises that entries with equal date and time keep their stored order. A switch from a stable to an unstable sort could break that without any visible sign in a fixture whose times all differ. The new fixture stores lessons 22, 21 and 23 at the same moment, deliberately out of id order, so that a tie broken by id would also fail.

In the same fixture, lesson 25 has no time and is stored first. By the text of date followed by time it sorts below the lessons of the same date that have one, so it ends up last. The full order is 24, 22, 21, 23, 25. The topics follow from that order as "Б,А", since the topic of lesson 23 repeats that of lesson 22.

For the report, ten lessons already show that the list is cut to eight topics. They do not show what happens at the limit itself. Shrinking the same array to its first eight lessons gives that case cheaply, and the line must run from T8 down to T1. I considered a helper that builds a document for any number of topics, but reusing the array that is already there is shorter and leaves the existing check untouched.

I also add an April report, where two lessons are held and only one is graded, so the average is 3.0 over a count of 2. I leave its topics line unchecked: the existing checks probably do not settle whether topics from later months belong in an earlier report, and I do not want to pin a guess. For ids 404 and 0 the header promises an empty text, so I test that with `isEmpty`.

The builders are so far checked mostly on the record they write. Giving lesson 12 the grade 3 should also change what the teacher and the parent read. The grades on the page become 5, 4, 3 and 3, whose mean is 3.75, and this exact tie rounds up to "3.8". The May report counts 5, 4 and 3 and gives 4.0. Naming the topic of lesson 17 likewise adds "Ритм" at the end of the topics, because that lesson is the oldest.

The same test guards the rest of the document. Each lesson other than 12 must keep its JSON text, and the document that was passed in must still have no grade on lesson 12. All five valid grades are accepted, -1 is refused, and a topic for a missing lesson gives no document. The header states that last rule for grades, and the optional return type of `setTopic` implies the same for topics. All of this stays within functions that the headers already declare, so the program itself needs no change.

@@ -46,6 +46,15 @@
     for (const auto &d : week.days)
         heads << d.head + (d.today ? "*" : "");
     EXPECT_EQ(heads.join(u','), "Пн 30,Вт 31*,Ср 1,Чт 2,Пт 3,Сб 4,Вс 5");
+    // The heads name neither month nor year, so the full dates are checked at both ends.
+    EXPECT_EQ(week.days[0].date, QDate(2024, 12, 30));
+    EXPECT_EQ(week.days[6].date, QDate(2025, 1, 5));
+    // A neighbouring week does not hold today, so no day of it is flagged, not even its Tuesday.
+    for (const int offset : {-1, 1}) {
+        const auto other = calendar::derive(AccountDocument(), QDate(2024, 12, 31), offset, calendar::kAllRooms);
+        for (const auto &d : other.days)
+            EXPECT_FALSE(d.today) << d.head.toStdString() << " " << offset;
+    }
     EXPECT_EQ(calendar::hourLabel(8), "8:00");
     EXPECT_EQ(calendar::hourLabel(21), "21:00");
 }
@@ -61,6 +70,41 @@
     EXPECT_EQ(calendar::hourRow(u"21:59"), 13);
     EXPECT_EQ(calendar::hourRow(u"22:00"), std::nullopt);
     EXPECT_EQ(calendar::hourRow(u""), std::nullopt);
+    EXPECT_EQ(calendar::hourRow(u"00:00"), std::nullopt);
+    EXPECT_EQ(calendar::hourRow(u"23:59"), std::nullopt);
+    // Every row at its first and its last minute.
+    for (int h = 0; h < calendar::kHours; ++h) {
+        const int hour = h + calendar::kFirstHour;
+        const QString first = QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+        const QString last = QStringLiteral("%1:59").arg(hour, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(calendar::hourRow(first), h) << hour;
+        EXPECT_EQ(calendar::hourRow(last), h) << hour;
+    }
+}
+
+// The filter rule alone, apart from the placement in the grid. An absent room and room 0 mean the
+// same, so they pass and fail together.
+TEST(CalendarWeek, RoomFilterRule)
+{
+    const struct {
+        std::optional<qint64> room;
+        qint64 filter;
+        bool passes;
+    } cases[] = {
+        {std::nullopt, calendar::kAllRooms, true},
+        {0, calendar::kAllRooms, true},
+        {7, calendar::kAllRooms, true},
+        {std::nullopt, calendar::kWithoutRoom, true},
+        {0, calendar::kWithoutRoom, true},
+        {7, calendar::kWithoutRoom, false},
+        {std::nullopt, 7, false},
+        {0, 7, false},
+        {7, 7, true},
+        {3, 7, false},
+    };
+    // An absent room is printed as -1.
+    for (const auto &c : cases)
+        EXPECT_EQ(calendar::passesFilter(c.room, c.filter), c.passes) << c.room.value_or(-1) << " " << c.filter;
 }
 
 // The week under test is 6 to 12 May 2024. Lessons 10 and 11 share an hour with the later minute
@@ -121,6 +165,11 @@
     // Without a room: absent or 0; a removed room's lessons still carry its id.
     EXPECT_EQ(cells(calendar::derive(doc, wednesday, 0, calendar::kWithoutRoom)), "0/10:11 6/21:12");
     EXPECT_EQ(cells(calendar::derive(doc, wednesday, 0, 7)), "0/10:10");
+    // Room 3 is not in the list, yet its id finds lesson 13. No lesson carries room 99.
+    EXPECT_EQ(cells(calendar::derive(doc, wednesday, 0, 3)), "2/12:13");
+    EXPECT_EQ(calendar::derive(doc, wednesday, 0, 99).eventCount(), 0);
+    // Two lessons in one hour on Monday, one on Wednesday and one on Sunday.
+    EXPECT_EQ(all.eventCount(), 4);
     // The offset moves the week shown, not today: one week on from 8 May starts on 13 May, where
     // only lesson 15 lies.
     EXPECT_EQ(cells(calendar::derive(doc, wednesday, 1, calendar::kAllRooms)), "0/10:15");
@@ -131,6 +180,22 @@
     for (const auto &o : calendar::roomFilterOptions(doc))
         filter << QString::number(o.value) + "=" + o.text;
     EXPECT_EQ(filter.join(u'|'), "0=Все кабинеты|-1=Без кабинета|7=🚪 Зал");
+}
+
+// The week of 1 January 2025 runs from 30 December to 5 January. Lessons 1 and 4 lie one day
+// outside it on either side, and 5 falls on the same day and month a year earlier.
+TEST(CalendarWeek, EventsAcrossTheYearEnd)
+{
+    const auto doc = docOf(R"({"lessons":[
+    {"id":1,"student_id":1,"date":"2024-12-29","time":"21:00","duration":60,"status":"done"},
+    {"id":2,"student_id":1,"date":"2024-12-30","time":"08:00","duration":60,"status":"done"},
+    {"id":3,"student_id":1,"date":"2025-01-05","time":"21:00","duration":60,"status":"scheduled"},
+    {"id":4,"student_id":1,"date":"2025-01-06","time":"08:00","duration":60,"status":"scheduled"},
+    {"id":5,"student_id":1,"date":"2024-01-01","time":"12:00","duration":60,"status":"done"}]})");
+    const QDate newYear(2025, 1, 1);
+    EXPECT_EQ(cells(calendar::derive(doc, newYear, 0, calendar::kAllRooms)), "0/8:2 6/21:3");
+    EXPECT_EQ(cells(calendar::derive(doc, newYear, -1, calendar::kAllRooms)), "6/21:1");
+    EXPECT_EQ(cells(calendar::derive(doc, newYear, 1, calendar::kAllRooms)), "0/8:4");
 }
 
 // Lessons stand out of date order, and 10 and 12 share a date so that the time must decide. The
@@ -176,6 +241,25 @@
     EXPECT_FALSE(journal::derive(docOf(kJournal), 0).studentExists);
     EXPECT_FALSE(journal::derive(docOf(kJournal), 404).studentExists);
     EXPECT_TRUE(journal::derive(docOf(kJournal), 2).entries.empty());
+}
+
+// Lessons 22, 21 and 23 share date and time, and are stored out of id order so that a tie broken
+// by id would show. Lesson 25 has no time, which sorts it below the others of its date.
+TEST(Journal, EqualTimesKeepStoredOrder)
+{
+    const auto doc = docOf(R"({"students":[{"id":1,"name":"Анна"}],
+  "lessons":[
+    {"id":25,"student_id":1,"date":"2024-05-02","status":"done"},
+    {"id":22,"student_id":1,"date":"2024-05-02","time":"10:00","status":"done","topic":"Б"},
+    {"id":21,"student_id":1,"date":"2024-05-02","time":"10:00","status":"done","topic":"А"},
+    {"id":23,"student_id":1,"date":"2024-05-02","time":"10:00","status":"done","topic":"Б"},
+    {"id":24,"student_id":1,"date":"2024-05-03","time":"09:00","status":"done"}]})");
+    const auto entries = journal::heldLessons(doc, 1);
+    QStringList ids;
+    for (const auto &e : entries)
+        ids << QString::number(e.id);
+    EXPECT_EQ(ids.join(u','), "24,22,21,23,25");
+    EXPECT_EQ(journal::topicsCovered(entries).join(u','), "Б,А");
 }
 
 TEST(Journal, AverageRounding)
@@ -249,6 +333,24 @@
     const auto doc = docOf(R"({"students":[{"id":1,"name":"А"}]})").setList(RecordList::Lessons, lessons);
     EXPECT_EQ(journal::parentReport(doc, 1, "2024-05").split(u'\n')[4],
               "Пройденные темы: T10, T9, T8, T7, T6, T5, T4, T3");
+    // The first eight lessons alone just fit the limit, so T1, the oldest, is still listed.
+    lessons.resize(8);
+    EXPECT_EQ(journal::parentReport(doc.setList(RecordList::Lessons, lessons), 1, "2024-05").split(u'\n')[4],
+              "Пройденные темы: T8, T7, T6, T5, T4, T3, T2, T1");
+}
+
+// April holds lessons 16 and 17, of which only 16 is graded: both count as held, and the average
+// is that one grade. A student who is not in the document gets no report at all.
+TEST(Journal, ReportOfEarlierMonthAndMissingStudent)
+{
+    const auto doc = docOf(kJournal);
+    const auto april = journal::parentReport(doc, 1, "2024-04").split(u'\n');
+    ASSERT_EQ(april.size(), 7);
+    EXPECT_EQ(april[1], "Период: 2024-04");
+    EXPECT_EQ(april[2], "Проведено уроков: 2");
+    EXPECT_EQ(april[3], "Средняя оценка: 3.0 / 5");
+    EXPECT_TRUE(journal::parentReport(doc, 404, "2024-04").isEmpty());
+    EXPECT_TRUE(journal::parentReport(doc, 0, "2024-04").isEmpty());
 }
 
 TEST(Journal, GradeAndTopic)
@@ -273,4 +375,35 @@
     EXPECT_EQ(journal::derive(*empty, 1).entries[2].topicLine, "тема не указана");
 }
 
+// Follows a new grade and a new topic to the page and the report, and checks that the rest of the
+// document stays as it was.
+TEST(Journal, GradeAndTopicReachPageAndReport)
+{
+    const auto doc = docOf(kJournal);
+    const auto graded = journal::setGrade(doc, 12, 3);
+    ASSERT_TRUE(graded);
+    EXPECT_EQ(journal::derive(*graded, 1).cards[1].value, "3.8");   // 5, 4, 3, 3: 3.75 goes up
+    EXPECT_EQ(journal::parentReport(*graded, 1, "2024-05").split(u'\n')[3],
+              "Средняя оценка: 4.0 / 5");   // 5, 4, 3 in May
+    // Lesson 17 is the oldest, so its topic comes last.
+    const auto named = journal::setTopic(doc, 17, "Ритм");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(journal::topicsCovered(journal::derive(*named, 1).entries).join(u','), "Аккорды,Гаммы,гаммы,Ритм");
+
+    const auto &before = doc.list(RecordList::Lessons);
+    const auto &after = graded->list(RecordList::Lessons);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i]["id"].toInt() == 12)
+            continue;
+        EXPECT_EQ(jsonText(after[i]), jsonText(before[i])) << i;
+    }
+    EXPECT_FALSE(doc.record(RecordList::Lessons, 12)->contains("grade"));
+
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_TRUE(journal::setGrade(doc, 12, n)) << n;
+    EXPECT_FALSE(journal::setGrade(doc, 12, -1));
+    EXPECT_FALSE(journal::setTopic(doc, 404, "Гаммы"));
+}
+
 } // namespace
